The hostile owner's chunked transfers run at one pace: chunks of up to 1 MiB, each written as soon as the requestor deletes the property. `--data-delay-ms` holds back the answer to a request, not the chunks that follow, so no test can present an owner that keeps sending but does so slowly, or in many small pieces. Please add `--chunk-bytes N`, the largest size sent in one piece, and `--chunk-delay-ms N`, the wait before each chunk, including the empty closing one. Runs without these options must behave as they do today.

A chunked transfer advances in the XCB_PROPERTY_NOTIFY branch of the event loop. When the requestor deletes the property and the transfer is not finished, the branch takes the smaller of `chunkSize` and the remaining bytes, writes that slice, updates `sent`, `finished` and `chunks`, and flushes. All of this happens at once, so the requestor alone sets the speed. The owner has no means of being slow in the middle of a transfer.

The slow owner is a different fault from the ones the modes already cover. An owner that never sends data is caught by any timeout on the first answer, and one that exits after three chunks goes away altogether. An owner that delivers a chunk every half second always makes progress, so a per-step timeout never fires, while the whole copy can still take very long. Whether an application waits, gives up or stays responsive there is a fair question for a test, and this helper should be able to pose it.

The chunk size matters as well, because `chunkSize` is a constant of 1 << 20 bytes and also decides whether a transfer is chunked at all. A flavour of 1,000,000 bytes satisfies `data->size() <= chunkSize`, so it goes out in one property write. Getting many steps out of the present code means copying many megabytes. I therefore want the size to be an option too, with the same number as its default and the same role as the threshold.

Both settings belong in `Options`, next to the existing delays: `chunkBytes`, defaulting to 1 << 20, and `chunkDelay`, defaulting to zero. The constant then has no remaining purpose and goes away, and its two uses read the option instead. I prefer options to a new mode, because the pace of a transfer is independent of what is offered. The image, text and die-mid-incr modes can all use it without further code.

The simplest way to delay would be to sleep in the property branch before writing. That would block the whole process: a TARGETS request arriving meanwhile would go unanswered, and a second transfer would be stalled by the first. The loop already has a better pattern, in which answers wait in `due` and `poll` gets a timeout that reaches to the earliest of them. Held chunks should follow that pattern, so that the owner is slow only where it was told to be.

I do not want to put the chunks into `due` itself, though. That map holds selection requests, and it also decides when the process may leave. A separate map of chunk times would raise another problem: if a requestor gives up and asks again with the same property, a stale entry could write into the new transfer too early. Keeping `held` and `due` inside `Transfer` ties the wait to the transfer it belongs to. A new transfer that replaces the old one under the same key starts with `held` false, and the old wait disappears with it.

The writing itself now has two callers, the property branch when there is no delay and the loop when a held chunk's time has come. I move it into a lambda, `sendChunk`, which takes the requestor, the property and the transfer. It keeps the order of the present steps, including the exit after the third chunk in die-mid-incr, and additionally clears `held`. With a delay, that mode therefore dies when its third chunk is actually written, not when it is asked for.

The loop sends overdue chunks before it calls `xcb_poll_for_event`. The position is deliberate: a flush may read events from the socket into xcb's own queue, and waiting on the descriptor straight afterwards could miss them. The timeout then has to consider both kinds of waiting work. I start from `time_point::max()`, lower it to the first held answer if there is one, lower it again for each held chunk, and leave the timeout at -1 when nothing is waiting. The rounding up by one millisecond stays as it is.

Two examples show the effect. A text flavour of 3,000,000 bytes today goes out as chunks of 1,048,576, 1,048,576 and 902,848 bytes and an empty one, each as soon as it is asked for. With `--chunk-delay-ms 500` the same four writes each wait 500 ms after the deletion, so the transfer takes at least two seconds. A flavour of 1,000,000 bytes goes out in one piece today; with `--chunk-bytes 100000 --chunk-delay-ms 200` it becomes ten chunks and the closing one, and takes at least 2.2 seconds.

Losing the selection needs a decision. At present the loop ends once `lost` is set and `due` is empty, whether or not a transfer is under way. I keep that rule, so a held chunk does not keep the process alive, and the header comment should say so. Waiting for transfers to complete would change runs that do not use the new options, and it could leave the helper running forever if the requestor has vanished.

Some values deserve a thought. With `--chunk-bytes 0`, any flavour that is not empty starts a chunked transfer whose first chunk is already the empty closing one, so the requestor gets no data. That terminates cleanly, and I see no need to reject it in a helper whose job is to misbehave. A size beyond the server's maximum request length would probably break the connection, so tests should stay at or below the default. The "finished" log line is still written when the closing chunk is deleted, and no extra wait applies there.

A test using this should pin down that a slow transfer arrives complete and in order, or is abandoned as the application intends, and that the application answers other work in the meantime. Its lower bound on time follows from the number of chunks times the delay, counting the empty one. An upper bound should be generous, since the requestor's own handling adds to every step. A run without either option should still show the unpaced transfer, because the zero delay calls `sendChunk` directly from the property branch.

@@ -3,7 +3,8 @@
 // is exactly as written here.
 //
 //   hostile-owner MODE [--bytes N] [--targets N] [--text T] [--concealed] [--targets-delay-ms N]
-//                 [--data-delay-ms N] [--announce N] [--log FILE]
+//                 [--data-delay-ms N] [--announce N] [--chunk-bytes N] [--chunk-delay-ms N]
+//                 [--log FILE]
 //
 //   silent        answers no request at all, not even TARGETS
 //   silent-data   lists --targets N targets (text, HTML, RTF, PNG and made-up ones), never sends data
@@ -16,6 +17,11 @@
 //                 concealed marker too; answers TARGETS after --targets-delay-ms and the data after
 //                 --data-delay-ms, also once another client has taken the selection
 //
+// Data larger than --chunk-bytes N (1 MiB by default) is sent in chunks (INCR) of at most that size.
+// With --chunk-delay-ms N each chunk, the empty closing one too, is held back that long after the
+// requestor asked for it by deleting the property. Requests are still answered meanwhile, and a held
+// chunk does not keep the owner from leaving once the selection is lost.
+//
 // Prints "owning" once it owns the selection. Each request is appended to the log as "asked TARGET",
 // each answer as "answered TARGET", and the end of each chunked transfer as "finished NS", NS being
 // the monotonic clock's nanoseconds (the clock std::chrono::steady_clock reads). Leaves when another
@@ -48,18 +54,21 @@
     std::size_t announce = 0;
     std::chrono::milliseconds targetsDelay{0};
     std::chrono::milliseconds dataDelay{0};
+    std::size_t chunkBytes = 1 << 20;
+    std::chrono::milliseconds chunkDelay{0};
 };
 
-// A chunked transfer to one requestor, advanced each time the requestor deletes the property.
+// A chunked transfer to one requestor, advanced each time the requestor deletes the property, at once
+// or after the chunk delay.
 struct Transfer {
     xcb_atom_t type = XCB_NONE;
     const Bytes* data = nullptr;
     std::size_t sent = 0;
     int chunks = 0;
     bool finished = false; // the empty closing chunk was written
+    bool held = false;     // the next chunk was asked for and waits until it is due
+    std::chrono::steady_clock::time_point due{};
 };
-
-constexpr std::size_t chunkSize = 1 << 20;
 
 xcb_connection_t* connection = nullptr;
 std::map<std::string, xcb_atom_t> atoms;
@@ -163,6 +172,10 @@
             options.targetsDelay = std::chrono::milliseconds(std::stoll(argv[i + 1]));
         else if (name == "--data-delay-ms")
             options.dataDelay = std::chrono::milliseconds(std::stoll(argv[i + 1]));
+        else if (name == "--chunk-bytes")
+            options.chunkBytes = std::stoull(argv[i + 1]);
+        else if (name == "--chunk-delay-ms")
+            options.chunkDelay = std::chrono::milliseconds(std::stoll(argv[i + 1]));
     }
 
     int screenNumber = 0;
@@ -251,7 +264,7 @@
             }
             if (!data) {
                 notify(request, XCB_NONE);
-            } else if (data->size() <= chunkSize) {
+            } else if (data->size() <= options.chunkBytes) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     request.target, 8, static_cast<std::uint32_t>(data->size()),
                                     data->data());
@@ -271,6 +284,22 @@
         xcb_flush(connection);
     };
 
+    // Writes the next chunk of a transfer, or the empty closing one once all the data was sent.
+    const auto sendChunk = [&](xcb_window_t requestor, xcb_atom_t property, Transfer& transfer) {
+        const std::size_t length = std::min(options.chunkBytes, transfer.data->size() - transfer.sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
+                            static_cast<std::uint32_t>(length), transfer.data->data() + transfer.sent);
+        transfer.sent += length;
+        transfer.finished = length == 0;
+        transfer.held = false;
+        ++transfer.chunks;
+        xcb_flush(connection);
+        if (mode == "die-mid-incr" && transfer.chunks == 3) {
+            log << "died" << std::endl;
+            _exit(0);
+        }
+    };
+
     // Answers held back, by when they are due; a late answer goes out even after the selection was lost.
     std::multimap<std::chrono::steady_clock::time_point, xcb_selection_request_event_t> due;
     bool lost = false;
@@ -282,14 +311,26 @@
         }
         if (lost && due.empty())
             break;
+        // Before the queue is read, since a flush may put events into it.
+        for (auto& [key, transfer] : transfers) {
+            if (transfer.held && transfer.due <= std::chrono::steady_clock::now())
+                sendChunk(key.first, key.second, transfer);
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
+            // Sleep until the earliest held answer or chunk, or without limit when there is none.
+            constexpr auto never = std::chrono::steady_clock::time_point::max();
+            auto next = due.empty() ? never : due.begin()->first;
+            for (const auto& entry : transfers) {
+                if (entry.second.held)
+                    next = std::min(next, entry.second.due);
+            }
             int timeout = -1;
-            if (!due.empty()) {
+            if (next != never) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    due.begin()->first - std::chrono::steady_clock::now());
+                    next - std::chrono::steady_clock::now());
                 timeout = static_cast<int>(std::max<long long>(0, left.count()) + 1);
             }
             pollfd waiting{descriptor, POLLIN, 0};
@@ -317,19 +358,11 @@
                     log << "finished " << std::chrono::steady_clock::now().time_since_epoch().count()
                         << std::endl;
                     transfers.erase(found);
+                } else if (options.chunkDelay.count() > 0) {
+                    transfer.held = true;
+                    transfer.due = std::chrono::steady_clock::now() + options.chunkDelay;
                 } else {
-                    const std::size_t length = std::min(chunkSize, transfer.data->size() - transfer.sent);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, changed.window, changed.atom,
-                                        transfer.type, 8, static_cast<std::uint32_t>(length),
-                                        transfer.data->data() + transfer.sent);
-                    transfer.sent += length;
-                    transfer.finished = length == 0;
-                    ++transfer.chunks;
-                    xcb_flush(connection);
-                    if (mode == "die-mid-incr" && transfer.chunks == 3) {
-                        log << "died" << std::endl;
-                        _exit(0);
-                    }
+                    sendChunk(changed.window, changed.atom, transfer);
                 }
             }
         }
